odbcCONNECT loses track of its session when a session is replaced or ended. A reconnect that the driver blocks because of an open transaction forgets what was known about the surviving session and hides the real error. DriverConnect with a window drops a working session before it refuses, and otherwise carries transaction words into the new one. Destruction leaks the handle if a transaction is open. An error handler that throws can leave the connected state wrong. A blocked or refused reconnect should leave the session intact and answer its own error, destruction should roll back if it must, and the recorded state should match the driver.

The trouble sits wherever this class ends one session and perhaps starts another: the destructor, Connect, Disconnect and DriverConnect. Each of them relies on connected_, and the two connect calls also manage what is remembered about a session, namely sqliteDriver_ and transactionWords_. In several situations those members stop describing the handle the driver really holds.

The first cause is that Disconnect can fail, and nobody who calls it checks. ODBC refuses SQLDisconnect while a transaction is open on the connection, with SQLSTATE 25000. Disconnect handles that correctly for itself, because it clears connected_ only on success. Connect, however, runs "if (connected_) Disconnect();" and carries on as if the old session were gone.

Take a connection with connected_ at 1, manual commit, uncommitted work, and transactionWords_ true because a noted text contained SAVEPOINT. Under the present lines, Connect gets the refusal, sets sqliteDriver_ to -1 and transactionWords_ to false, and then calls SQLConnect on a handle that is still connected. That second call fails too, normally with 08002, so the caller gets SQL_ERROR and a diagnostic about the connection name being in use. The transaction is still open, but the flag that would reveal it is gone.

That flag matters to the connection pool. It calls TakeTransactionWordsRun to decide whether an SQLite transaction has to be ended. If the flag is cleared while the old session survives, the pool has no reason to end anything.

With the new lines, Connect looks at connected_ again after Disconnect. If it is still 1, the method returns lastRC() at once. For the same input the caller still gets SQL_ERROR, but the diagnostic is now the one from the disconnect, transactionWords_ remains true and sqliteDriver_ keeps its value. An error handler hears of one failure instead of two. I test connected_ rather than the return value because Disconnect itself decides from the driver's answer whether the session is over.

I considered rolling back automatically inside Connect so that reconnecting always works. I reject that, because it would silently discard uncommitted work for a caller who can still choose between Commit and RollBack. Today such a reconnect fails, and it should go on failing, only with the honest reason.

The destructor is different, since no caller is left to choose. At present it calls Disconnect once and then SQLFreeConnect. If the disconnect was refused, ODBC also refuses to free the handle, yet hdbc_ is set to SQL_NULL_HDBC, so the handle, the session and its locks are leaked. The new code calls RollBack and then Disconnect a second time, but only if the first attempt left connected_ set. A connection without an open transaction therefore goes through the same driver calls as before. I choose a rollback rather than a commit because work that nobody committed must not become permanent through a delete.

If the rollback also fails, for example on a broken link, the second Disconnect probably fails as well, and the outcome is the one we have today. I don't see a further step that would help there, so I make no loop out of it.

DriverConnect has the same unchecked Disconnect and two faults of its own. It disconnects before it looks at wnd. With connected_ at 1 and a non-null wnd, the present lines end a working session and then return SQL_ERROR, although no connection was ever going to be attempted. Moving the wnd test above the disconnect gives the same SQL_ERROR and leaves connected_ at 1. That also agrees with the header, which says that a non-null wnd is answered without calling the driver. I leave that return without SetRC, as it is now, because recording it could trigger error retrieval with no diagnostic behind it.

The other fault is that DriverConnect resets sqliteDriver_ but not transactionWords_, while Connect resets both. If a text with BEGIN ran in the old session and DriverConnect then opens a new one, TakeTransactionWordsRun answers true for a session that has begun nothing. The pool connects through DriverConnectNoPrompt, so this is the path where it counts. Both members are now reset together, after the old session is known to be over.

Returning early from DriverConnect needs care with outLen. Today a refused disconnect falls through to SQLDriverConnect, which fails, and len, initialised to 0, is normally stored through outLen. A plain early return would leave the caller's variable untouched, so the new branch stores 0 when outLen is given. The wnd refusal and the null-handle answer don't write outLen today, and they still don't.

The last cause is the order of SetRC and the state update. An error handler may throw, and SetRC is probably where it gets called, including for SQL_SUCCESS_WITH_INFO. If it throws from SetRC(SQLDisconnect(hdbc_)), the session has ended but connected_ stays 1 and the statements keep handles that the driver manager has already freed. If it throws from the connect calls, the handle is connected but connected_ stays 0, so the destructor would skip the disconnect. I therefore keep the driver's code in a local rc, update the state using odbcSucceeded, and call SetRC last. None of the state updates calls the driver, so the diagnostics are still there for SetRC to fetch.

All of this fits inside the existing methods. A shared private helper for ending the previous session would be tempting, but it would need a declaration in the class, and the two connect methods differ over outLen anyway. The repeated check is short enough to stand in both.

Tests should pin down four things with a manual-commit connection and a transaction words flag. A reconnect with open work answers an error, leaves Connected() at 1 and keeps the flag, and it succeeds after RollBack. DriverConnect with a non-null window leaves an existing session connected. A successful DriverConnect over a session that ran BEGIN in autocommit makes TakeTransactionWordsRun answer false. Deleting a connection with uncommitted work lets a second connection write to the same table, and the uncommitted rows are gone. A throwing handler is worth a case too, if a driver can be made to answer SQL_SUCCESS_WITH_INFO reliably, which still has to be checked.

@@ -2,11 +2,13 @@
  * Implements odbcCONNECT over the ODBC connection calls (SQLAllocConnect, SQLConnect,
  * SQLDriverConnect, SQLTransact, the connect-option calls). Construction allocates the handle,
  * applies the login time-out and cursor-library setting, optionally connects, and registers with
- * its environment. Destruction detaches the registered statements, disconnects, frees the handle
- * and unregisters. Most calls store their return code with SetRC and answer lastRC(). The guarded
- * ones answer ODBC_RC_MEMORY when the handle was never allocated. The connection also holds the
- * list of its registered statements and a flag raised when noted SQL text contains transaction
- * words.
+ * its environment. Destruction detaches the registered statements, disconnects (rolling back first
+ * when an open transaction keeps the driver from disconnecting), frees the handle and unregisters.
+ * Connecting again ends the current session first. When the driver refuses to end it, the session
+ * stays, with everything remembered about it, and the refusal is the answer. Most calls store
+ * their return code with SetRC and answer lastRC(). The guarded ones answer ODBC_RC_MEMORY when
+ * the handle was never allocated. The connection also holds the list of its registered statements
+ * and a flag raised when noted SQL text contains transaction words.
  */
 #include "database/odbc/odbc_connect.h"
 
@@ -70,7 +72,16 @@
     }
     // Disconnecting comes first, because ODBC refuses to free a connection handle that is still
     // connected.
-    if (connected_) Disconnect();
+    if (connected_) {
+        Disconnect();
+        // Still connected means the driver refused, as it does while a transaction is open. Nobody
+        // is left to commit that work, so it is rolled back and the disconnect tried once more;
+        // otherwise the handle, the session and its locks would outlive this object.
+        if (connected_) {
+            RollBack();
+            Disconnect();
+        }
+    }
     if (hdbc_ != SQL_NULL_HDBC) {
         SQLFreeConnect(hdbc_);
         hdbc_ = SQL_NULL_HDBC;
@@ -95,13 +106,23 @@
     }
     // Reconnecting ends the current session first, which also makes every registered statement
     // forget its handle.
-    if (connected_) Disconnect();
+    if (connected_) {
+        Disconnect();
+        // The driver refuses to disconnect while a transaction is open. The session then goes on,
+        // so what is remembered about it is kept, and the caller gets the refusal itself rather
+        // than the error of a second connect on a connected handle. Whether to commit or roll
+        // back is the caller's choice.
+        if (connected_) return lastRC();
+    }
     sqliteDriver_ = -1;  // the data source may use another driver
     // A new session starts with no transaction words seen.
     transactionWords_ = false;
     // All three strings are passed as SQL_NTS, so each must be null-terminated.
-    SetRC(SQLConnect(hdbc_, dsn, SQL_NTS, uid, SQL_NTS, pwd, SQL_NTS));
-    if (sqlsuccess()) connected_ = 1;
+    const SQLRETURN rc = SQLConnect(hdbc_, dsn, SQL_NTS, uid, SQL_NTS, pwd, SQL_NTS);
+    // Noted before SetRC, whose error handler may throw: the destructor has to know that the
+    // handle is connected.
+    if (odbcSucceeded(rc)) connected_ = 1;
+    SetRC(rc);
     return lastRC();
 }
 
@@ -113,14 +134,17 @@
     // When not connected there is nothing to do, and the previous return code is answered
     // unchanged.
     if (!connected_) return lastRC();
-    SetRC(SQLDisconnect(hdbc_));
+    const SQLRETURN rc = SQLDisconnect(hdbc_);
     // Only a successful disconnect clears connected_; after a failure the connection still counts
-    // as connected.
-    if (sqlsuccess()) {
+    // as connected, which is how the callers in this file recognise a refusal.
+    if (odbcSucceeded(rc)) {
         connected_ = 0;
         // The driver manager freed every statement handle of the connection.
         ForgetStatementHandles();
     }
+    // Last, because an error handler may throw: by then neither connected_ nor a statement refers
+    // to the ended session.
+    SetRC(rc);
     return lastRC();
 }
 
@@ -209,17 +233,31 @@
         SetRC(ODBC_RC_MEMORY);
         return lastRC();
     }
-    if (connected_) Disconnect();
     // No window can be valid on this platform; a prompt can only come from the driver itself.
+    // Refused before anything else happens, so that a current session is not lost to a call that
+    // never connects.
     if (wnd) return SQL_ERROR;
+    if (connected_) {
+        Disconnect();
+        // As in Connect: a session the driver will not end stays as it is, and the refusal is
+        // answered. No connection string was completed, so its length is 0.
+        if (connected_) {
+            if (outLen) *outLen = 0;
+            return lastRC();
+        }
+    }
     // Whether the driver is SQLite is asked again after any new connection.
     sqliteDriver_ = -1;
+    // Transaction words of the ended session say nothing about the new one.
+    transactionWords_ = false;
     SQLSMALLINT len = 0;
     // The driver writes the completed connection string into out, up to outMax bytes, and its full
     // length into len; outLen is optional.
-    SetRC(SQLDriverConnect(hdbc_, nullptr, in, SQL_NTS, out, outMax, &len, completion));
+    const SQLRETURN rc = SQLDriverConnect(hdbc_, nullptr, in, SQL_NTS, out, outMax, &len, completion);
     if (outLen) *outLen = len;
-    if (sqlsuccess()) connected_ = 1;
+    // Noted before SetRC, whose error handler may throw.
+    if (odbcSucceeded(rc)) connected_ = 1;
+    SetRC(rc);
     return lastRC();
 }
 
